The test for the header-only readers checks that a damaged PSD header is refused, but a reader that refuses everything would pass that check too. Confirm first that ReadPsdInfo, ReadMspInfo and ReadGemImgInfo accept undamaged files and report the right size and depth, so that a refusal means something.

InfoReadersRefuseBadHeaders builds a PSD file, overwrites its width with 30001 and expects ReadPsdInfo to return false. At no point before that does it show that the same file is accepted without the damage. The refusal is therefore not tied to the bad width: a broken fixture, or a reader that rejects every input, gives the same result. The MSP and GEM refusals further down probably have the same weakness.

I want each of the three readers to accept its intact file first, and I want the values checked as well as the return value. ImageInfo is the whole output of these functions, so a reader that returns true with wrong numbers is just as broken. The fixture pictures behind these three files are all 37 x 23, and bitsPerPixel is documented as the stored depth with all channels together. That gives 24 for the RGB PSD and 1 for both the MSP file and the single-plane GEM file.

Suppose ReadPsdInfo returned false for everything. Today the width check with 30001 still passes. With the new check, the call on Psd24() fails first with "the unchanged file must read" and the reader's own error text. Suppose instead that it swapped the two sides and reported 23 x 37. The refusal check does not look at info, so it would not notice, whereas the new check fails on both width and height.

Repeating four checks for each format inside the test would be noisy, so a small helper, ExpectInfo, takes the reader, the file and the expected depth. A failure inside a shared helper points at the helper's line, so a SCOPED_TRACE with the format name shows which reader is at fault. The ASSERT_TRUE in the helper leaves only the helper, which is what I want: the size checks are skipped for that format, while the other formats and the refusals still run. The helper has its own ImageInfo and QString, so nothing carries over into the refusal checks. Those checks stay as strict as they are, and no reader has to change.

@@ -256,6 +256,21 @@
 
 void PrintTo(const Lie& l, std::ostream* os) { *os << l.name; }
 
+using InfoReader = bool (*)(const QByteArray&, ImageInfo&, QString*);
+
+// Expects a header-only reader to accept an unchanged file of a 37 x 23 fixture and to report its
+// size and stored depth. The trace names the format, since every failure points into this function.
+void ExpectInfo(const char* name, InfoReader read, const QByteArray& file, int bits)
+{
+    SCOPED_TRACE(name);
+    ImageInfo info;
+    QString error;
+    ASSERT_TRUE(read(file, info, &error)) << "the unchanged file must read: " << qPrintable(error);
+    EXPECT_EQ(info.width, 37);
+    EXPECT_EQ(info.height, 23);
+    EXPECT_EQ(info.bitsPerPixel, bits);
+}
+
 } // namespace
 
 // Reads the same file before and after the edit, so a broken fixture is reported as such and not
@@ -290,6 +305,10 @@
 {
     ImageInfo info;
     QString error;
+    // The unchanged files must be accepted, or the refusals below would prove nothing.
+    ExpectInfo("psd", ReadPsdInfo, Psd24(), 24);
+    ExpectInfo("msp", ReadMspInfo, Msp(), 1);
+    ExpectInfo("gem", ReadGemImgInfo, Gem1(), 1);
     QByteArray psd = Psd24();
     PutBe32(psd, kPsdWidth, 30001);
     EXPECT_FALSE(ReadPsdInfo(psd, info, &error));
